The tooltip texts repeat facts that have to agree. The 14-day window of rolling leverage is typed separately into its title and its description. The 7-day and 90-day windows sit inside long sentences. The four model-based explanations each spell out the same COCOMO reference and the same closing note on historical comparison. Anyone who changes a window or the model wording must find every copy by hand, and a missed one leaves the tooltip contradicting itself. Please make each window and the shared model wording stated once for these texts. Users must read exactly the same titles and descriptions as today.

The texts in title() and description() are complete sentences typed as literals, one per case. That is fine for wording that belongs to a single metric, but some of the content is shared. The rollingLeverage title says "(14-day)" and its description says "over the last 14 days", and nothing connects the two numbers. The comment above description() then repeats the 14, 7 and 90 day windows in prose, and the comment on capacityUtilization repeats the 90 once more.

The second kind of repetition is in leverage, rollingLeverage, estimatedValue and traditionalTime. All four contain "based on the COCOMO model (1981)" and all four end with "Useful for historical comparison." The existing comment already notes that they share the ending, but the code does not enforce it. The phrases are also wrapped at different points in the source, so a search for the full phrase does not find every copy. In leverage, for example, the literal breaks between "COCOMO " and "model (1981)".

I want the windows to be named integer constants in an unnamed namespace in this source file, inserted into the sentences with QString::arg. The shared model wording goes into a small local function, modelBased, which takes the claim and the detail as QString arguments. It puts the model reference between them and the closing note after them. Both live in the source file because they only concern how the text is put together, and the public interface of MetricTooltip has no need of them.

One alternative is to merge the two switches into a table with one row per metric. That would put the rollingLeverage title next to its description, but the number 14 would still be typed twice, and the model sentence would still be typed four times. It would also move texts that have no shared content. Keeping the switches and extracting only what is repeated deals with the actual problem, and each case can still be read where it stands.

The awkward part of modelBased is the punctuation after the model reference. For leverage and rollingLeverage a full stop follows and then a new sentence. For estimatedValue the same sentence continues with " with average developer salaries and overhead." For traditionalTime there is only the full stop. If the function added the full stop itself, the cost sentence would be cut in the middle. I therefore let the detail argument carry its own leading punctuation or space, and I say so in the comment on the function. The closing note begins with a space, so every detail simply ends with its full stop.

Throughput and parallelism both use 7 days today, and I give them separate constants on purpose. One is a rolling average of effort, and the other is a window in which projects with commits are counted. A single shared constant would suggest that they must always move together, and nothing in the texts says that. The constants govern only the wording. The code that computes the figures probably has its own windows, so whoever changes a window still has to check that code as well. The gain here is that the title and the description can no longer disagree with each other.

Two inputs show that the result is the same. For rollingLeverage, title() returns "Traditional Leverage (14-day)" today. Afterwards the pattern "Traditional Leverage (%1-day)" receives 14 and gives the same string. For traditionalTime, description() returns the sentence ending in "methods, based on the COCOMO model (1981). Useful for historical comparison." Afterwards the claim ends at "methods", modelBased adds ", based on the COCOMO model (1981)", the detail supplies ".", and the note completes the identical text. If the leverage window became 30, the present code would need two literals changed, whereas the new code needs one constant changed.

The placeholders are safe, because each pattern holds exactly one %1 and no other percent sign. The capacity text writes "percentage" as a word. QString::arg with an int and a plain %1 writes ordinary digits without locale grouping, so 90 stays "90". In rollingLeverage, arg is applied to the claim before the pieces are joined, so it never touches the model wording. These texts now allocate a string on each call, which does not matter for a tooltip: InfoTooltipButton only passes title() and description() to its labels.

The comments that quote the windows have to change too, or they become another copy that can go stale, so they should refer to the constants. A test should compare the complete strings for the four model-based descriptions, the rollingLeverage title, and the throughput, parallelism and capacity descriptions. Full equality is the right check, because a missing space or a doubled full stop at a join is the most likely mistake. StatTilesTest already uses the parallelism description through MetricTooltip itself, so it continues to get the same text.

@@ -6,12 +6,29 @@
 
 namespace norvane::app {
 
+namespace {
+
+// Windows in days, as the titles and descriptions quote them.
+constexpr int leverageWindowDays = 14;
+constexpr int throughputWindowDays = 7;
+constexpr int parallelismWindowDays = 7;
+constexpr int capacityPeakWindowDays = 90;
+
+// Joins a claim to the model it rests on and to the closing note. The detail brings its own leading
+// punctuation, since it may either end the sentence or continue it.
+QString modelBased(const QString &claim, const QString &detail) {
+    return claim + QStringLiteral(", based on the COCOMO model (1981)") + detail +
+           QStringLiteral(" Useful for historical comparison.");
+}
+
+} // namespace
+
 // Short headings; the leverage, cost and time titles name the estimation model their figures come
 // from.
 QString MetricTooltip::title() const {
     switch (case_) {
     case leverage: return QStringLiteral("Traditional Leverage");
-    case rollingLeverage: return QStringLiteral("Traditional Leverage (14-day)");
+    case rollingLeverage: return QStringLiteral("Traditional Leverage (%1-day)").arg(leverageWindowDays);
     case estimatedValue: return QStringLiteral("Traditional Cost (COCOMO)");
     case traditionalTime: return QStringLiteral("Traditional Time (COCOMO)");
     case linesOfCode: return QStringLiteral("Lines of Code");
@@ -26,30 +43,28 @@
     return {};
 }
 
-// Longer explanations, several of them naming the window their figure covers: 14 days for rolling
-// leverage, 7 days for throughput and parallelism, 90 days for the capacity peak.
+// Longer explanations, several of them naming the window their figure covers: rolling leverage,
+// throughput, parallelism and the capacity peak each take theirs from the constants above.
 QString MetricTooltip::description() const {
     switch (case_) {
-    // The four model-based entries each end with the same note on historical comparison.
+    // The four model-based entries get the model reference and the closing note from modelBased.
     case leverage:
-        return QStringLiteral(
-            "How much faster you're developing compared to traditional methods, based on the COCOMO "
-            "model (1981). A 10x leverage means you've accomplished in 1 month what would traditionally "
-            "take 10 months. Useful for historical comparison.");
+        return modelBased(
+            QStringLiteral("How much faster you're developing compared to traditional methods"),
+            QStringLiteral(". A 10x leverage means you've accomplished in 1 month what would traditionally "
+                           "take 10 months."));
     case rollingLeverage:
-        return QStringLiteral(
-            "Your productivity leverage over the last 14 days, based on the COCOMO model (1981). This "
-            "reflects your current capabilities rather than lifetime average. Useful for historical "
-            "comparison.");
+        return modelBased(
+            QStringLiteral("Your productivity leverage over the last %1 days").arg(leverageWindowDays),
+            QStringLiteral(". This reflects your current capabilities rather than lifetime average."));
     case estimatedValue:
-        return QStringLiteral(
-            "The cost to build this codebase using traditional development methods, based on the COCOMO "
-            "model (1981) with average developer salaries and overhead. Useful for historical "
-            "comparison.");
+        return modelBased(
+            QStringLiteral("The cost to build this codebase using traditional development methods"),
+            QStringLiteral(" with average developer salaries and overhead."));
     case traditionalTime:
-        return QStringLiteral(
-            "How long this codebase would take to build using traditional development methods, based on "
-            "the COCOMO model (1981). Useful for historical comparison.");
+        return modelBased(
+            QStringLiteral("How long this codebase would take to build using traditional development methods"),
+            QStringLiteral("."));
     // The lines-of-code text calls this count the main input to the effort estimate that the
     // figures above rest on.
     case linesOfCode:
@@ -66,17 +81,17 @@
         return QStringLiteral(
             "Lines of comments in the codebase. A healthy ratio of comments to code aids maintainability.");
     case dailyThroughput:
-        return QStringLiteral("COCOMO effort produced per day, measured as a 7-day rolling average. Shows your daily "
-                              "productivity across all projects.");
+        return QStringLiteral("COCOMO effort produced per day, measured as a %1-day rolling average. Shows your daily "
+                              "productivity across all projects.").arg(throughputWindowDays);
     case parallelism:
         return QStringLiteral(
-            "Average number of projects with commits in a 7-day window. Higher parallelism can indicate "
-            "efficient context-switching and AI-assisted multitasking.");
+            "Average number of projects with commits in a %1-day window. Higher parallelism can indicate "
+            "efficient context-switching and AI-assisted multitasking.").arg(parallelismWindowDays);
     // Capacity is read against a rolling peak, so a value of 100 percent means current throughput
-    // equals the best of the last 90 days.
+    // equals the best of the last capacityPeakWindowDays days.
     case capacityUtilization:
-        return QStringLiteral("Current throughput as a percentage of your 90-day rolling peak. Shows whether you're "
-                              "operating at full capacity or have room for more work.");
+        return QStringLiteral("Current throughput as a percentage of your %1-day rolling peak. Shows whether you're "
+                              "operating at full capacity or have room for more work.").arg(capacityPeakWindowDays);
     }
     // As in title, an out-of-range value gives an empty text.
     return {};
